The edge, object, colour and timeline pools of a DisplayList keep empty blocks until FreeCache is called. After one crowded scene, a player therefore holds that peak memory while it shows something small. Empty blocks also stay usable after a live-record limit is lowered, so the new limit does not hold.

ResetBudget should release a pool's empty blocks once they take substantial memory and outnumber the blocks in use, or when the pool exceeds its limit. Small pools within their limits should keep theirs. SetBits without a buffer that has pixels should release everything FreeCache does.

The four pools are constructed with their third argument, `keepEmpties`, set to 1. According to the contract of `ChunkAlloc`, a block whose last item is freed then stays until `FreeEmpties` is called. That is a good default for a scene that rebuilds edges and colours all the time, because the next build finds its memory without a trip to the heap. The cost is that a pool never shrinks by itself.

`ResetBudget` is the regular point at which the pools get attention, and today it only calls `SetBudget` on three of them. `FreeCache` does release empty blocks, but it also calls `root.FreeCacheTree()`, so every cached shape has to be built again. That makes it unsuitable as routine housekeeping. What is missing is a cheap step that returns surplus blocks and leaves the caches alone.

There is a second consequence of kept blocks. `SetBudget` only promises that no block is made while the maximum or more exist. It says nothing about blocks that exist already. If `gLimits.liveEdges` goes down while the edge pool holds many empty blocks, those blocks can still be filled, and the scene can use more edges than the new limit allows. Releasing the empty blocks of a pool that is above its budget closes that gap as far as possible, since blocks with live records cannot go.

I put the work into `ResetBudget`, because the rest of the program already calls it on the scene at regular points, and because it already knows the per-block counts and the limits. Doing it in `FreeEdges` or `FreeColors` would be wrong: those run just before the same records are wanted again, so the pool would give up memory in the middle of a rebuild. Setting `keepEmpties` to 0 has the same flaw, in a stronger form.

A refill must not become a source of heap traffic either, so the release needs a rule. I use two conditions together: the empty blocks take more than 256 KB, and they outnumber the blocks in use. The first protects small scenes, whose pools are never worth trimming. The second protects large scenes, where some spare room beside a large working set is reasonable. The threshold is in bytes because records differ in size between the pools, and `ItemSize()` times the per-block count gives the size of a block apart from its header.

Take the edge pool with 600 edges per block and suppose that `ItemSize()` is 64, so that a block takes 38,400 bytes. After a peak the pool has 100 blocks, of which 3 are in use. Under the present lines `ResetBudget` sets the budget and leaves all 100 in place. With the new rule the 97 empty blocks take 3,724,800 bytes, which is above 262,144, and 97 is more than 3, so they are released and 3 blocks remain.

The boundaries follow from the same numbers. A pool of 6 such blocks takes 230,400 bytes in total and is left alone without being walked. A pool of 7 blocks with one in use is walked, but its 6 empty blocks again take only 230,400 bytes, so they stay. A pool of 100 blocks with 50 in use keeps everything, because the empty blocks have to outnumber the used ones and an even split does not qualify.

For the lowered limit, suppose that `liveEdges` drops from 60,000 to 6,000 while the pool has 14 blocks, 8 of them in use. `Blocks` turns 6,000 into 10. Today all 14 blocks stay and all can be filled. With the change the pool is above 10, so its 6 empty blocks go at once, although they would not count as surplus under the ordinary rule. The pool then has 8 blocks and may grow to 10, which is what the limit says.

Counting means walking the block list, and `ResetBudget` can run often, so I want that walk to be short. The total from `BlockCount()` rules out small pools before any walk. In larger ones the walk can stop as soon as the used blocks reach half of the total, because the empty ones can no longer outnumber them. The list runs from the oldest block, and the allocator prefers old blocks, so a busy pool is probably settled about halfway through.

The timeline pool has no budget today, and I do not want to invent one. It only gets the surplus rule. For that its per-block count has to be known in `ResetBudget` as well, so the literal 16 in the constructor becomes a named constant beside the other three. The size of the pool's blocks does not change.

`SetBits` is the other place where memory is clearly no longer needed. It drops the cached edges and colours of the tree but keeps the blocks they came from, even when the player passes `nullptr` and nothing can be painted. In that case I call `FreeCache`, which frees the same tree caches first and then the empty blocks, the spare text fields and the raster's empties. The test is `bits && bits->HasBits()`, the same one that `UpdateDevViewRect` applies, so a buffer object without pixels counts as no output. A buffer with pixels still gets only `root.FreeCacheTree()`, because the repaint that follows wants those blocks back.

Releasing blocks is safe as far as the allocator's contract goes: `FreeEmpties` touches only blocks without an item in use, and nothing may use an item after `Free`. Code that breaks this rule might go unnoticed today because the memory stays mapped. It is still worth checking that no caller reads a removed sprite's timeline after a refill. The constructor calls `ResetBudget` too, but at that point the pools have no blocks, so nothing is released.

Two limits of this approach are acceptable to me. `FreeEmpties` is all or nothing, so a trimmed pool keeps no spare blocks and the next growth goes to the heap. A movie that swings between a huge and a tiny scene pays for that on each swing, but the payment is per block and not per record. Also, a block with a single live record counts as used, so a badly scattered pool may stay larger than its contents need.

A test should fill the object or edge pool well past the threshold, free most of it, call `ResetBudget`, and check that `BlockCount()` falls to the blocks in use while live records keep their contents. It should also check that a pool with one empty block keeps it, that an even split keeps everything, and that a lowered limit releases empty blocks even in a small pool. For `SetBits`, the edge and colour pools should have no empty blocks after `nullptr`, and `devViewRect` should still fall back to the 2000 by 2000 view.

@@ -3,6 +3,10 @@
  * form a doubly linked list headed by `threads`; removing one also strips its queued action blocks
  * and clears call levels aimed at it. Hit tests turn a pixel point into device units, refill the
  * read budgets, then walk the tree from the root under the camera.
+ *
+ * The record pools keep their empty blocks, so that a scene that is rebuilt finds its memory again.
+ * A budget refill gives them back when they outweigh the blocks in use or when the pool is above
+ * its limit; a display list that loses its output gives them back at once.
  */
 #include "core/display/display_list.h"
 
@@ -14,11 +18,15 @@
 #include "core/stream/script_player.h"
 
 namespace {
-// Per-block record counts, used both to size the pools and to turn item limits into block budgets
-// in ResetBudget.
+// Per-block record counts, used to size the pools, to turn item limits into block budgets in
+// ResetBudget, and to tell how much memory the blocks of a pool take.
 constexpr int kEdgesPerBlock = 600;
 constexpr int kObjectsPerBlock = 32;
 constexpr int kColorsPerBlock = 64;
+constexpr int kThreadsPerBlock = 16;
+// Empty blocks of up to this many bytes stay in a pool that is within its limit, so that a small
+// scene is rebuilt without going through the heap.
+constexpr size_t kSlackBytes = 256 * 1024;
 constexpr SRGB kWhite = {255, 255, 255, 255};
 
 // Blocks that hold `items` records.
@@ -28,6 +36,50 @@
     // (601+599)/600 = 2 blocks.
     return (static_cast<size_t>(items) + static_cast<size_t>(perBlock) - 1) /
            static_cast<size_t>(perBlock);
+}
+
+// The empty blocks of a pool take more than kSlackBytes and outnumber the blocks in use.
+bool HasSlack(const ChunkAlloc& pool, int perBlock)
+{
+    // The header of a block is left out: it is small beside the records.
+    const size_t blockBytes =
+        static_cast<size_t>(pool.ItemSize()) * static_cast<size_t>(perBlock);
+    const size_t blocks = pool.BlockCount();
+    // A pool that is small as a whole cannot have that much to give, and is not walked.
+    if (blocks * blockBytes <= kSlackBytes)
+        return false;
+    size_t used = 0;
+    for (const ChunkBlock* block = pool.First(); block; block = block->next) {
+        if (!block->used)
+            continue;
+        used++;
+        // Once half of the blocks are in use the rest of the list cannot change the answer. The
+        // oldest blocks come first and are filled first, so a busy pool is settled early.
+        if (used >= blocks - used)
+            return false;
+    }
+    // Example: of 40 blocks of 20 KB 5 are in use; the other 35 take 700 KB, which is slack.
+    return (blocks - used) * blockBytes > kSlackBytes;
+}
+
+// Gives the empty blocks of a pool back to the heap when they are slack.
+void TrimPool(ChunkAlloc& pool, int perBlock)
+{
+    if (HasSlack(pool, perBlock))
+        pool.FreeEmpties();
+}
+
+// Allows a pool the blocks that `items` records need, and takes from it what it has too many.
+void RefillPool(ChunkAlloc& pool, U32 items, int perBlock)
+{
+    const size_t maxBlocks = Blocks(items, perBlock);
+    pool.SetBudget(maxBlocks);
+    // The budget only keeps new blocks from being made. After a limit has been lowered, empty
+    // blocks beyond it could still be filled, so they go whatever their size.
+    if (pool.BlockCount() > maxBlocks)
+        pool.FreeEmpties();
+    else
+        TrimPool(pool, perBlock);
 }
 } // namespace
 
@@ -36,7 +88,7 @@
       edgeAlloc(sizeof(REdge), kEdgesPerBlock, 1, 0x22222222),
       objectAlloc(sizeof(SObject), kObjectsPerBlock, 1, 0x55555555),
       colorAlloc(sizeof(RColor), kColorsPerBlock, 1, 0x44444444),
-      threadAlloc(sizeof(ScriptThread), 16, 1, 0x66666666)
+      threadAlloc(sizeof(ScriptThread), kThreadsPerBlock, 1, 0x66666666)
 {
     MatrixIdentity(&camera);
     cameraCxform.Clear();
@@ -75,9 +127,12 @@
     tagsLeft = gLimits.tagsPerDraw;
     recordsLeft = gLimits.shapeRecords;
     pixelsLeft = gLimits.decodedPixels;
-    edgeAlloc.SetBudget(Blocks(gLimits.liveEdges, kEdgesPerBlock));
-    objectAlloc.SetBudget(Blocks(gLimits.liveObjects, kObjectsPerBlock));
-    colorAlloc.SetBudget(Blocks(gLimits.liveColors, kColorsPerBlock));
+    // Only blocks without a record in use can go here, so cached edges and colours stay valid.
+    RefillPool(edgeAlloc, gLimits.liveEdges, kEdgesPerBlock);
+    RefillPool(objectAlloc, gLimits.liveObjects, kObjectsPerBlock);
+    RefillPool(colorAlloc, gLimits.liveColors, kColorsPerBlock);
+    // Timelines have no block budget of their own.
+    TrimPool(threadAlloc, kThreadsPerBlock);
     raster.SetRampBudget(gLimits.liveRamps);
 }
 
@@ -90,11 +145,16 @@
                    (valid ? bits->Height() : 2000) * scale};
 }
 
-// Colours are built for an output: those built for another one, or for none, go.
+// Colours are built for an output: those built for another one, or for none, go. Without pixels to
+// paint into, the memory that they came from goes as well.
 void DisplayList::SetBits(CBitBuffer* buffer)
 {
     bits = buffer;
-    root.FreeCacheTree();
+    // With a new output the next repaint fills the same blocks again, so they stay.
+    if (bits && bits->HasBits())
+        root.FreeCacheTree();
+    else
+        FreeCache();
     UpdateDevViewRect();
     InvalidateRect(&devViewRect);
 }
@@ -207,10 +267,12 @@
 void DisplayList::FreeCache()
 {
     root.FreeCacheTree();
+    // Every empty block goes, however few there are; only a budget refill weighs them first.
     edgeAlloc.FreeEmpties();
     objectAlloc.FreeEmpties();
     colorAlloc.FreeEmpties();
     threadAlloc.FreeEmpties();
+    // Text fields out of use and the raster keep memory that a budget refill does not look at.
     fields.FreeSpares();
     raster.FreeEmpties();
 }
